The live page test makes one fill, one impression and one click, so those three totals all read "1". A page that drew one of them in another's place would still pass. I want the request, fill, impression and click totals checked with four different values. I also want them checked again after more traffic and a second load of the page, since a live page is only useful if it shows later counts. The wait for the first drawing should also stop accepting a page whose drawing counter is missing or gives no answer.

The existing test sends two ad requests, one impression and one click, and then reads four count elements by id. The expected values are "2" for requests and "1" for fills, impressions and clicks. Three of the four expectations are therefore the same string. If the page's script wrote the click count into total-impressions and the impression count into total-clicks, every one of those assertions would still hold. The checks prove that the elements are filled in, but not that each element gets its own figure.

The cure is traffic whose counts all differ. One filled request and four refused ones give 5 requests and 1 fill, and I add 3 impressions and 2 clicks. The expected totals are then "5", "1", "3" and "2". With the swap described above, the page would show "2" for impressions and "3" for clicks, and the comparison would fail. Under the present traffic the same faulty page shows "1" and "1", and the test passes.

I put this in a second test instead of raising the counts in the existing one. The existing test also checks a cell of the text-url row by its column number, the number of rows in the recent table and a rate of "100.0%". Those expectations belong to its small traffic. I would have to work out again what the fourth column means before changing its number, and nothing is gained by disturbing a check that is already sound. The rate stays pinned by that test at one click for one impression.

I keep the filled request to a single one in the new test as well. The existing comment says that it is filled by the rotation, and I do not want to assume that a second request with the same value is also filled, because a rotation may probably answer differently on the next turn. Requests with s=nothex are the ones that the present test counts as refused, so they can raise the request total while the fill total stays at 1. That also makes the difference between requests and fills much larger than it is today.

The page is called live, yet the test loads it once, after all the traffic is over. Nothing checks that a later load shows later counts. After the first comparison the new test sends one more refused request, four impressions and two clicks, and then loads the page again in the same view. The totals should become "6", "1", "7" and "4". These are again four different values, and the unchanged fill count shows that a refused request adds no fill. I load the page again explicitly instead of waiting for it to refresh itself, because a refresh interval is something I would still have to check.

Loading twice in one view exposes a weakness in the wait. The present predicate is true when String(window.renderCount) differs from "0" and the view is not loading. A document without the counter yields "undefined", which differs from "0". A script that throws or gets no answer yields the empty string, as WebView.h documents, and that differs from "0" too. So a page that failed to load can get past the wait, and the test then fails later on a count, where the cause is harder to see. Asking whether window.renderCount > 0 and requiring the answer "true" closes this: undefined > 0 is false, and an empty answer is not "true".

The second load needs one more guard. Right after loadRequest the old document may still answer scripts, and its renderCount is already above zero. If isLoading() were still false at that moment, the wait would end on the old drawing and the test would read the old totals. I therefore set a property on the old document's window before loading, and the wait requires that property to be absent. A new document starts with a fresh window object, so only its own drawing can satisfy the condition. The mark is set only when the view already has a URL, so no script runs before the first load.

I also test isLoading() before evaluating the script. stringByEvaluatingJavaScriptFromString turns the run loop while it waits for its answer, so there is no point in running it while the document is being replaced. The limit of 20 real seconds and the advance of 0.2 seconds for a fresh snapshot stay as they are. They move into one fixture function together with the load, and both tests use it and assert its answer.

Reading the totals also moves into the fixture, as a list of strings in a fixed order: requests, fills, impressions, clicks. The existing test compares that list with "2", "1", "1", "1", which are the same four checks on the same four elements. A failure then prints all four values side by side, which makes swapped figures easy to recognise. The list needs std::vector, so I include it, and I include string as well because the file already uses std::string without naming its header.

The function that sends the traffic uses EXPECT_TRUE for each request. A fatal assertion inside a helper returns only from the helper, so the test would carry on in either case. With the non-fatal form a lost request is reported where it happens, and the totals then disagree as well.

At the end the new test repeats the check that window.pageErrors is "[]" and that the errors element is hidden, this time for the second document. I leave the row count of the recent table out of the new test, because such a table probably has an upper limit and that limit is not what this test is about. What it should pin down is that each count stands in its own element, and that a new load shows the traffic that came after the previous one.

@@ -1,6 +1,7 @@
 // The live page of adnet-server in our own web view: it loads, draws the figures of
 // /stats.json with its own script and reports no script error through window.onerror.
-// Skips when no web engine can run (no X display, no Xvfb).
+// The totals are also checked with four different values, and again after later traffic and a
+// second load. Skips when no web engine can run (no X display, no Xvfb).
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zindle {
 namespace {
@@ -46,6 +49,44 @@
     std::string evaluate(const std::string& script) {
         return web->stringByEvaluatingJavaScriptFromString(script);
     }
+    // Loads the server's page and waits until the document of this load has drawn its figures.
+    // A document shown before is marked first, so that its drawings do not count.
+    bool showLivePage(const test::AdServerProcess& server) {
+        if (!web->url().empty()) {
+            evaluate("window.replaced = true");
+        }
+        web->loadRequest(URLRequest(server.url("/")));
+        // The page fetches /stats.json itself, so its first drawing may follow the load.
+        bool drawn = RunLoop::main().runUntil(
+            [&] {
+                return !web->isLoading() &&
+                       evaluate("!window.replaced && window.renderCount > 0") == "true";
+            },
+            20);
+        RunLoop::main().advanceBy(0.2); // a fresh snapshot of the drawn page
+        return drawn;
+    }
+    // The totals as drawn: requests, fills, impressions, clicks.
+    using Figures = std::vector<std::string>;
+    Figures totals() {
+        Figures figures;
+        for (const char* name : {"requests", "fills", "impressions", "clicks"}) {
+            figures.push_back(evaluate("document.getElementById('total-" + std::string(name) +
+                                       "').textContent"));
+        }
+        return figures;
+    }
+    void sendTraffic(httplib::Client& client, int refused, int impressions, int clicks) {
+        for (int i = 0; i < refused; ++i) {
+            EXPECT_TRUE(client.Get("/ad_source.php?s=nothex"));
+        }
+        for (int i = 0; i < impressions; ++i) {
+            EXPECT_TRUE(client.Get("/pixel/cpm?ad=text-url"));
+        }
+        for (int i = 0; i < clicks; ++i) {
+            EXPECT_TRUE(client.Post("/click?ad=text-url", "{}", "application/json"));
+        }
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<WebView> web;
@@ -61,18 +102,11 @@
     ASSERT_TRUE(client.Get("/pixel/cpm?ad=text-url"));
     ASSERT_TRUE(client.Post("/click?ad=text-url", "{}", "application/json"));
 
-    web->loadRequest(URLRequest(server.url("/")));
-    // The page fetches /stats.json itself; wait for its first drawing.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return evaluate("String(window.renderCount)") != "0" && !web->isLoading(); }, 20));
-    RunLoop::main().advanceBy(0.2); // a fresh snapshot of the drawn page
+    ASSERT_TRUE(showLivePage(server));
 
     EXPECT_EQ(evaluate("JSON.stringify(window.pageErrors)"), "[]");
     EXPECT_EQ(evaluate("document.getElementById('errors').hidden"), "true");
-    EXPECT_EQ(evaluate("document.getElementById('total-requests').textContent"), "2");
-    EXPECT_EQ(evaluate("document.getElementById('total-fills').textContent"), "1");
-    EXPECT_EQ(evaluate("document.getElementById('total-impressions').textContent"), "1");
-    EXPECT_EQ(evaluate("document.getElementById('total-clicks').textContent"), "1");
+    EXPECT_EQ(totals(), (Figures{"2", "1", "1", "1"}));
     EXPECT_EQ(evaluate("document.getElementById('total-ctr').textContent"), "100.0%");
     EXPECT_EQ(evaluate("document.querySelectorAll('#recent tbody tr').length"), "2");
     EXPECT_EQ(evaluate("document.querySelectorAll('#chart polyline').length"), "2");
@@ -98,5 +132,23 @@
     }
 }
 
+TEST_F(LivePageWebTest, DrawsEachTotalInItsPlaceAndLaterTrafficOnASecondLoad) {
+    test::AdServerProcess server(ADNET_SERVER_PATH);
+    ASSERT_GT(server.port(), 0) << server.firstLine();
+    httplib::Client client("127.0.0.1", server.port());
+    // Four different totals, so that one drawn in another's place is noticed.
+    ASSERT_TRUE(client.Get("/ad_source.php?s=0123456789abcde"));
+    sendTraffic(client, 4, 3, 2);
+    ASSERT_TRUE(showLivePage(server));
+    EXPECT_EQ(totals(), (Figures{"5", "1", "3", "2"}));
+
+    // A refused request raises the requests but not the fills.
+    sendTraffic(client, 1, 4, 2);
+    ASSERT_TRUE(showLivePage(server));
+    EXPECT_EQ(totals(), (Figures{"6", "1", "7", "4"}));
+    EXPECT_EQ(evaluate("JSON.stringify(window.pageErrors)"), "[]");
+    EXPECT_EQ(evaluate("document.getElementById('errors').hidden"), "true");
+}
+
 } // namespace
 } // namespace zindle
